The apostrophe flag works on only some of the numeric conversions. For floating values it is passed to the C library, which separates thousands according to the current locale, but `%'d`, `%'i` and `%'u` accept the flag and print plain digits. A message that shows an amount and a count together therefore looks inconsistent. Please make decimal integers follow the locale's thousands separator and group sizes when the flag is given, with the separators counted in the field width and in the returned length. Octal, hex and pointer output should stay ungrouped, and locales without a separator should print as they do today.

The engine has a flag bit for the apostrophe, `RKVX_F_GROUP`, and `render_double` honours it: the `order` table copies `'\''` into the format that it builds for the C library. The integer side does nothing with it. `render_longlong` chooses a sign and calls `number`, `render_ulonglong` passes its prefix and digits the same way, and `number` writes the digits in one `put`. So `%'d` is accepted, yet the flag has no effect on the text.

Under a locale whose `thousands_sep` is a comma and whose `grouping` is a single 3, the value 1234567 with `%'d` comes out as `1234567`. With `%'12d` it is the same seven digits behind five spaces. The wanted results are `1,234,567` and, at width 12, three spaces followed by `1,234,567`. The second case shows that separators cannot simply be inserted after the padding is decided, because `fill` is computed from `body`, and `body` is now only `plen + zeros + ndigits`.

One option is to do what `render_double` does and build a small format for `snprintf`. I decide against it for integers. `number` already owns the prefix, the precision zeros and the placement of the padding, and a detour through the C library would either duplicate those rules or replace them with the library's own. Only the splitting of the digits is missing, so I add that piece and leave the layout in `number`.

The locale rule comes from `localeconv`. Its `grouping` string lists group sizes starting from the right, the last size repeats, and `CHAR_MAX` means that no further grouping happens. I do not want to hard-code three digits, since some locales use 3 and then 2, which turns 1234567 into `12,34,567`. The loop in `groupsOf` moves to the next size only when there is one, so the final size repeats by itself. A size of zero or below also ends it, which covers an empty `grouping` string.

I record the split points as a bit mask rather than building the grouped text in a buffer. Bit k of `breaks` says that a separator stands in front of the last k digits. The separator is a string and may be several bytes long, so a fixed buffer would need an assumption about its length, while the mask needs none. A 64-bit value has at most 20 decimal digits, and the loop stops as soon as `right` reaches `ndigits`, so the shift stays well inside 32 bits.

For 1234567 with size 3, `right` becomes 3 and then 6, which sets two bits, and the next step gives 9, which is not below 7, so the loop ends with `count` at 2. `putGrouped` then finds bit 6 after the first digit and bit 3 after the fourth, and writes `1`, `,`, `234`, `,`, `567`. In `number`, `body` becomes 7 plus 2, which is 9, so width 12 leaves a `fill` of 3. A value of 123 sets no bit and prints exactly as before.

Precision needs a decision. It is a minimum number of digits, and `zeros` is computed by comparing it with `ndigits`, so I leave that line alone and do not count separators towards it. The zeros that come from the precision, and those that come from the `0` flag, stay ungrouped in front of the grouped digits. For example, `%'.10d` of 1234567 gives `0001,234,567`, and `%'012d` gives the same text. Grouping the leading zeros as well would mean walking over every zero of a possibly very large precision, which `pad` now handles in bulk, and the result would hardly be more readable.

The flag applies only to decimal output. `groupsOf` returns an empty result when a directive carries `RKVX_F_OCTAL`, `RKVX_F_HEX` or `RKVX_F_HEXUPPER`, so `%'x` keeps printing plain digits. Pointers should fall under the same test, because `%p` is parsed with the hex flag; that assignment is in the parser and is worth confirming with a test. With the check inside `groupsOf`, `render_longlong` and `render_ulonglong` can pass the same extra argument to `number`.

The separator is written as the C locale supplies it, with no conversion to the code set of the context. That can matter when the locale's separator is not ASCII and the text is being made for another code set. The floating conversions already take their separators from the C library under the current locale, so integers now behave consistently with them. Converting the separator for both would be a separate piece of work. A buffer that is too small may also cut a separator of several bytes, because it goes through `put`, as the digits do.

`localeconv` is not guaranteed to be safe against a concurrent `setlocale`. I therefore call it only after seeing the flag, so integer directives without the apostrophe do not touch the locale at all. The returned length now depends on the locale for flagged integers, and a measuring render and a writing render agree as long as the locale does not change between them. The fuzzer compares a second render with the full length, and that comparison still holds, because the separators go through `put` and are counted in the total.

Existing callers should see no difference unless they use the flag on a decimal integer under a locale that has a separator. In the default "C" locale `thousands_sep` is empty, so `groupsOf` returns before it reads any sizes. The service code that formats into its own buffers treats the return value as a length, and that value includes the separators, so it stays consistent with the text.

Tests should pin the "C" locale first: `%'d` of 1234567 must remain `1234567`. Then, under a locale that provides a comma and groups of three, and skipping when it is not installed, they should check 123, 1234, -1234567 and the largest unsigned 64-bit value. Width 12 with right, left and zero padding, precision 10, and `%'x` complete the layout cases. A measuring call with no buffer should return 9 for 1234567, and a buffer of 4 bytes should hold `1,2` and still return 9.

@@ -2,6 +2,8 @@
 // each argument) and render pass (bounded output, full length returned).
 #include "util/rkvxsvc/rkvx_printf.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -462,15 +464,68 @@
         out->pad(' ', fill);
 }
 
-// Sign or prefix, zeros to the precision, digits, padded to the width.
-void number(Out *out, const Params &p, const char *prefix, const char *digits, int64_t ndigits)
+// Where the separators of one decimal integer stand. Bit k of breaks asks for a separator in front
+// of the last k digits.
+struct Groups {
+    const char *sep;
+    int64_t sepLen;
+    int64_t count; // separators in the whole number
+    uint32_t breaks;
+};
+
+// The locale's grouping of ndigits digits when the directive has the apostrophe flag. Without the
+// flag, in octal and hex (pointers included), and in a locale without a separator there is none.
+Groups groupsOf(const rkvx_directive &d, int64_t ndigits)
+{
+    Groups g = {"", 0, 0, 0};
+    if (!(d.flags & RKVX_F_GROUP) || (d.flags & (RKVX_F_OCTAL | RKVX_F_HEX | RKVX_F_HEXUPPER)))
+        return g;
+    const lconv *lc = localeconv();
+    g.sep = lc->thousands_sep;
+    g.sepLen = int64_t(strlen(g.sep));
+    if (g.sepLen == 0)
+        return g;
+    // Sizes run from the right and the last one repeats; CHAR_MAX ends the grouping. Sizes 3 and 2
+    // split 1234567 as 12,34,567. A 64-bit value has at most 20 digits, so the shift stays in range.
+    const char *size = lc->grouping;
+    int64_t right = 0;
+    while (*size > 0 && *size != CHAR_MAX) {
+        right += *size;
+        if (right >= ndigits)
+            break;
+        g.breaks |= uint32_t(1) << right;
+        g.count++;
+        if (size[1] != '\0')
+            size++;
+    }
+    return g;
+}
+
+// The digits with the separators between their groups.
+void putGrouped(Out *out, const char *digits, int64_t ndigits, const Groups &g)
+{
+    int64_t from = 0;
+    for (int64_t i = 1; g.count > 0 && i < ndigits; i++) {
+        if (((g.breaks >> (ndigits - i)) & 1) == 0)
+            continue;
+        out->put(digits + from, i - from);
+        out->put(g.sep, g.sepLen);
+        from = i;
+    }
+    out->put(digits + from, ndigits - from);
+}
+
+// Sign or prefix, zeros to the precision, digits in their groups, padded to the width. The
+// precision counts digits only, and the zeros in front are not grouped.
+void number(Out *out, const Params &p, const char *prefix, const char *digits, int64_t ndigits,
+            const Groups &groups)
 {
     int64_t plen = int64_t(strlen(prefix));
     // For "%+06d" of 42: prefix "+", precision 1 gives no zeros, body 3, fill 3, and the zero flag
     // puts the fill after the sign, giving "+00042". For "%6.4x" of 255: 2 zeros and 2 spaces of
     // fill, giving "  00ff".
     int64_t zeros = p.precision > ndigits ? p.precision - ndigits : 0;
-    int64_t body = plen + zeros + ndigits;
+    int64_t body = plen + zeros + ndigits + groups.count * groups.sepLen;
     int64_t fill = p.width > body ? p.width - body : 0;
     if (!p.left && p.padChar == ' ')
         out->pad(' ', fill);
@@ -478,7 +533,7 @@
     if (!p.left && p.padChar == '0')
         out->pad('0', fill);
     out->pad('0', zeros);
-    out->put(digits, ndigits);
+    putGrouped(out, digits, ndigits, groups);
     if (p.left)
         out->pad(' ', fill);
 }
@@ -587,7 +642,7 @@
     int64_t n = decimalDigits(v, digits + sizeof digits);
     // A minus sign wins, then "+", then " " when several apply.
     const char *sign = v < 0 ? "-" : (d.flags & RKVX_F_PLUS) ? "+" : (d.flags & RKVX_F_SPACE) ? " " : "";
-    number(out, p, sign, digits + sizeof digits - n, n);
+    number(out, p, sign, digits + sizeof digits - n, n, groupsOf(d, n));
     return 0;
 }
 
@@ -619,7 +674,7 @@
         else if (base == 8 && p.precision < n + 1)
             p.precision = static_cast<int32_t>(n + 1);
     }
-    number(out, p, prefix, q, n);
+    number(out, p, prefix, q, n, groupsOf(d, n));
     return 0;
 }
 
@@ -633,6 +688,7 @@
         char c;
     } order[] = {{RKVX_F_ZERO, '0'}, {RKVX_F_ALT, '#'}, {RKVX_F_LEFT, '-'},
                  {RKVX_F_SPACE, ' '}, {RKVX_F_PLUS, '+'}, {RKVX_F_GROUP, '\''}};
+    // The C library does the grouping here; groupsOf does it for the integers.
     for (const auto &o : order)
         if (d.flags & o.flag)
             *f++ = o.c;
